The SafeSave tests say little about a file that does not exist yet. Giving up or dropping a save, and a write that the disk cuts short, are checked only over an old file. A save that wrongly left an empty or partial new file behind would pass unnoticed.

Please cover these cases for a new file too: nothing may appear under its name unless the save is committed, also when the save goes through a symbolic link to no file. Also check that a file which another program creates meanwhile, empty or by a rename, is kept.

A safe save makes two promises, depending on what it finds. Over an existing file, the old bytes stay until the commit. Where there is no file, none may appear until the commit. The tests for giving up, dropping and cut-off writing prove only the first promise, because each of them first puts "the old file" in place and then checks that it is still there.

The second promise can break separately. With an old file present, a save that fails only has to leave things alone. With none present, a faulty save could create the target early, perhaps to claim the name or to copy permissions from it, and then forget to remove it. The user would then find an empty or half-written document under a name that never held one. None of the present checks on a failed or dropped save would notice that.

The existing helpers do not express this well. ReadBytes gives "" when a file cannot be read, so an absent file and an empty one look the same through it. LeftBeside does not count the file itself: the cut-off test expects an empty list from it while the old file is still there. A stray empty target would therefore pass both checks, and that is exactly the fault I want to catch.

The test about another program's changes already has a convention for this: it compares against "-" when the file does not exist. I move that expression into a small helper, HeldBy, and use it there and in the new checks. If a failed save leaves an empty file, HeldBy gives "", which differs from "-", so the check fails. If nothing is left, it gives "-" and the check passes.

The second helper, StartWith, puts the file into one of the two starting states. It removes whatever is there and then writes "the old file" only if asked to. Removing first matters because the new cases depend on the file really being absent, including in the second round of the cut-off test, where the folder still holds the old file. Both helpers go next to Pattern in the anonymous namespace, because only these tests need them.

For giving up and dropping, I use a separate name, fresh.txt, in the same test. The first save writes 3 << 20 bytes, which is 3145728, so it is probably past the point where bytes are only held in memory. I check for "-" while that save is still open, then abandon it, expect Commit to return false, and check for "-" again. The second save writes "half" and simply goes out of scope.

The same block ends with a save that does commit. Without it, the checks for an absent file could pass just because saves to a new name never work. The file must still be absent after Write("new") and must hold "new" after the commit. The check of LeftBeside before that covers anything left under a longer name by the two saves that came to nothing.

The cut-off write is best covered by running the same child process for both starting states. The limit is 1 << 20, or 1048576 bytes, and the child offers four pieces of 600 << 10, or 614400 bytes each. Two pieces already make 1228800 bytes, so the limit is passed whatever the target held before. The exit status must be 0 in both rounds, meaning that neither all the writes nor the commit succeeded.

What differs between the rounds is the final state. Today the test has one round, which ends with "the old file". With the loop, the first round gives that same result and the second must end with "-". I keep the ASSERT checks around fork and waitpid as they are, since there is no point in judging the file if the child did not run properly. A SCOPED_TRACE says which round failed.

I considered a separate test for the second round instead of a loop. That would repeat the fork, the signal handling, the limit and the decoding of the exit status for a difference of one starting state and one expected value. The loop costs some indentation but keeps the two rounds identical in everything else, so a failure in only one of them points directly at the starting state.

Symbolic links to a missing file are a variant of the same situation, and there the present test only goes on to commit. I add a dropped save through link.txt before the real one and compare the folder's entries with the list taken just before. For a link to books/new.txt, a target created too early would show up as an extra entry. For the links that are refused, the list must not change either, so the check holds for every row without a condition.

The test about another program's changes has one row where the file is created during the save, and it does so by writing "theirs" straight into the path. I add two more ways. One creates an empty file, which matters because a save that judged by size or content could take it for no file at all. It must stay as "", not vanish into "-" and not become "ours". The other prepares a file under another name and renames it into place, as many programs do when they save.

Both new rows go through the checks that follow the table, so the commit must be refused, the reason must be the same text, and nothing may be left beside the file. I expect them to pass because the existing row already requires a refusal when a file appears where none was, and neither the size nor the manner of its creation should change that. How the save detects the new file is its own business, and the rows do not depend on it.

I leave out two tempting cases. One is a file that is created and removed again during the save: whether that should count as a change is a decision, not something these tests settle. The other is the text of Why after Abandon, which the checks around it say nothing about. Nothing in the save itself has to change, and no existing check becomes weaker: the old-file round, the existing rows and their expected values all remain.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i < Size; ++i)
         s[i] = static_cast<char>('a' + ((From + i) * 7 + (From + i) / 997) % 26);
     return s;
+}
+
+// The file as a save is to find it: holding "the old file", or not there at all.
+void StartWith(const std::string& Path, bool Existed)
+{
+    std::filesystem::remove(Path);
+    if (Existed)
+        WriteBytes(Path, "the old file");
+}
+
+// What the file holds; "-" for no file, which ReadBytes does not tell from an empty one.
+std::string HeldBy(const std::string& Path)
+{
+    return std::filesystem::exists(Path) ? ReadBytes(Path) : "-";
 }
 
 } // namespace
@@ -86,6 +100,31 @@
         EXPECT_TRUE(save.Commit());
     }
     EXPECT_EQ(ReadBytes(path), "new");
+    // Where there was no file, none appears unless a save is committed.
+    const std::string fresh = (TestDir("safesave") / "fresh.txt").string();
+    StartWith(fresh, false);
+    {
+        TSafeSave save(fresh);
+        ASSERT_TRUE(save.IsOpen());
+        EXPECT_TRUE(save.Write(Pattern(0, 3 << 20)));
+        EXPECT_EQ(HeldBy(fresh), "-");
+        save.Abandon();
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(HeldBy(fresh), "-");
+    {
+        TSafeSave save(fresh);
+        EXPECT_TRUE(save.Write("half"));
+    }
+    EXPECT_EQ(HeldBy(fresh), "-");
+    EXPECT_EQ(LeftBeside(fresh), std::vector<std::string>{});
+    {
+        TSafeSave save(fresh);
+        EXPECT_TRUE(save.Write("new"));
+        EXPECT_EQ(HeldBy(fresh), "-");
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(HeldBy(fresh), "new");
     // No folder: nothing to write into, nothing left behind.
     TSafeSave nowhere((TestDir("safesave") / "no" / "such.txt").string());
     EXPECT_FALSE(nowhere.IsOpen());
@@ -94,30 +133,34 @@
 }
 
 // A disk that takes only part of the bytes (here a file-size limit, which binds root too)
-// fails the save: the old file stays and the cut-off one goes. Set in a child process.
+// fails the save: the old file stays, or there is still none where there was none, and the
+// cut-off one goes. Set in a child process.
 TEST(SafeSave, FailedWriteLeavesTheOldFile)
 {
     const std::string path = (TestDir("safesave") / "cut.txt").string();
-    WriteBytes(path, "the old file");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &small);
-        TSafeSave save(path);
-        bool wrote = true;
-        for (int i = 0; i < 4; ++i)
-            wrote = save.Write(Pattern(0, 600 << 10)) && wrote;
-        const bool committed = save.Commit();
-        _exit((wrote ? 10 : 0) + (committed ? 1 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // a write and the commit failed
-    EXPECT_EQ(ReadBytes(path), "the old file");
-    EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "a new file");
+        StartWith(path, existed);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{1 << 20, 1 << 20};
+            setrlimit(RLIMIT_FSIZE, &small);
+            TSafeSave save(path);
+            bool wrote = true;
+            for (int i = 0; i < 4; ++i)
+                wrote = save.Write(Pattern(0, 600 << 10)) && wrote;
+            const bool committed = save.Commit();
+            _exit((wrote ? 10 : 0) + (committed ? 1 : 0));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0); // a write and the commit failed
+        EXPECT_EQ(HeldBy(path), existed ? "the old file" : "-");
+        EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
+    }
 }
 
 // A saved file keeps who may read and write it: one only its owner reads stays so.
@@ -228,6 +271,11 @@
         for (const auto& [link, target] : k.links)
             fs::create_symlink(target, folder / link);
         std::vector<std::string> before = FolderEntries(folder);
+        {
+            TSafeSave dropped((folder / "link.txt").string());
+            dropped.Write("half");
+        }
+        EXPECT_EQ(FolderEntries(folder), before); // a save not committed creates nothing
         TSafeSave save((folder / "link.txt").string());
         save.Write("new content");
         EXPECT_EQ(save.Commit(), k.created != "");
@@ -264,6 +312,13 @@
          },
          "theirs"},
         {"creates it", false, [&] { WriteBytes(path, "theirs"); }, "theirs"},
+        {"creates it empty", false, [&] { WriteBytes(path, ""); }, ""},
+        {"creates it by a rename", false,
+         [&] {
+             WriteBytes(path + ".theirs", "theirs");
+             fs::rename(path + ".theirs", path);
+         },
+         "theirs"},
         {"removes it", true, [&] { fs::remove(path); }, "-"},
     };
     for (const auto& k : cases) {
@@ -281,7 +336,7 @@
         EXPECT_FALSE(save.Commit());
         EXPECT_EQ(save.Why(), "another program changed the file during the save: the save is given up, and the file "
                               "is as that program left it");
-        EXPECT_EQ(fs::exists(path) ? ReadBytes(path) : "-", k.left);
+        EXPECT_EQ(HeldBy(path), k.left);
         EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
     }
 }
